Saving a repair order with old parts makes an old-part receipt. When such an order is saved again with another warehouse, parts staff member or order number, the receipt's lines take the new values, but its header keeps those of the first save, so the two contradict each other. An order saved with old parts should leave the receipt's header agreeing with the order on these three values, while the receipt keeps its own number, date and maker. Also, when marking the receipt's lines as audited fails, the save stops without a word; the operator should see the usual database error box.

The weakness sits in the part of write_repair_order that runs when old_parts is not empty. It builds the header values of the receipt only inside the branch guarded by !is_record_id(receipt_id), that is, when the order has no receipt yet. When receipt_id already names a record, the code skips that branch and goes straight to the lines. No statement in this block touches the header of a receipt that exists.

The lines behave differently. receipt_target is a copy of target, which is made from the current form on every save, and its party_ids take parts_staff from the form as well. So the lines always carry the present warehouse, the present parts staff member and the present order number. The header carries DWID, KFID and GDBH from whichever save created it. Both describe the same movement of goods, and after a change to the order they disagree.

Take an order with number "A12", KFID "3" and YJYGID "7", and one used row with the old-part box set. The first save creates a receipt with DWID "7", KFID "3" and GDBH "A12". The operator then changes the warehouse to "5" and saves again. Under the present code receipt_id is already a record ID, the header stays at KFID "3", and the lines go out with warehouse "5". With the new code the header is written with DWID "7", KFID "5" and GDBH "A12" before the lines, so both name warehouse "5".

The same happens with the order number. If "A12" becomes "A15", the present header still says GDBH "A12" while the lines are written with "A15" as their link number. Anyone who looks for the receipt by the order's number finds it under the old one. The new code writes "A15" into the header in that save.

There is a second, smaller fault in the same block. After the lines are written, an update on wxmx sets SHYG, SHRQ and SH for the receipt. If that execute fails, the function returns false and shows nothing. The transaction helper expects a failing write to have shown its own box, so the operator sees the save refused with no reason. The helper fail_update already exists for this situation, and I use it with the table name wxmx, which gives the message "数据更新出错啦！".

For the header, the smallest repair would be an else branch that updates three columns. I decide against it, because the three values would then be listed twice, once in the insert and once in the update, and the next column that follows the order could easily be put in only one of them. Instead, write_receipt_header starts with one list of the values that follow the order. If the receipt exists, it saves that list to it. Otherwise it appends the values that belong to the making of the receipt and inserts the whole.

I take the warehouse and the number from the DetailLineTarget of the order's lines, not from the form a second time. The receipt's lines are written to a copy of that same target, so header and lines cannot drift apart through two separate readings. The parts staff member is only available there as a slot inside party_ids, so for DWID I call chosen_id(form, "YJYGID"), exactly as the present code does for parts_staff.

What does not follow the order needs equal care. BH is the receipt's own number and must not be drawn again; next_document_number is therefore called only on the path that inserts. RQ, YGID, ZDYG and ZDRQ say when and by whom the receipt was made, and the remark in BZ is fixed text. SHYG and SHRQ of the header also stay as first written. GDID and ZDYGID both hold the order's ID, which does not change between saves, so they need no rewriting.

The block as a whole is long for something that is one step of a save, and adding the update inside it would make it longer. I therefore move the step into write_old_part_receipt, next to the other small write helpers, and leave in write_repair_order a single condition of the same shape as the one for the order's lines above it. receipt_id is passed by reference, because a new receipt's ID has to come back to the caller: the closing step of the save probably still needs it to finish the receipt's lines.

The sequence inside the step stays as it is: header first, then lines, then the audit columns of the lines. The header has to come first for a new receipt, since its ID is the document_id of the lines. For an existing receipt the position matters less, but keeping one sequence for both cases is simpler to reason about. Everything still runs inside the caller's transaction, so a failed header update rolls the order back with it.

An update can meet a row that is no longer there. save_record goes through the routine that reports a changed row count of zero, so a receipt that has vanished would give a message and false. That should hardly occur, because receipt_id is probably read inside the same write transaction. I do not add a check of my own for it.

An order saved again without any old part is a case I leave alone. old_parts is then empty and the step is not entered, as today, so the header is not touched. Writing it there would be doubtful anyway: an order without part rows may have no warehouse chosen, and chosen_id would then return "-1", which would overwrite a meaningful value with none.

For an order's first save the stored receipt is the same as before. The insert holds the same twenty columns with the same values; only their order in the list differs, since the three shared ones now come first. The variables parts_staff and settlement have no further use in write_repair_order, so they go, while number and customer_id remain because target and the call to the new step use them.

A test should save an order with one old part, note the receipt's BH, RQ and ZDYG, then save it again with another KFID, another YJYGID and another BH. It should find one receipt for the order, with DWID, KFID and GDBH equal to the new values and the three noted columns unchanged. A second check should save an order with an old part once and compare the new receipt's columns with what is expected today. The error box for the wxmx update is harder to provoke; a trigger that refuses the update of SH in the test database would probably do.

@@ -202,6 +202,46 @@
     return values;
 }
 
+// The header of the order's old-part receipt: made when the order has none yet
+// (receipt_id receives its ID), else brought in step with the order. What it
+// repeats of the order comes from the target of the order's lines, so that it
+// agrees with the receipt's lines; its number, date and maker stay as made.
+bool write_receipt_header(const RepairOrderForm& form, const DetailLineTarget& order_target, QString& receipt_id)
+{
+    FieldValues values{
+        {QStringLiteral("DWID"), chosen_id(form, "YJYGID")},
+        {QStringLiteral("KFID"), order_target.warehouse_id},
+        {QStringLiteral("GDBH"), order_target.link_number},
+    };
+    if (is_record_id(receipt_id))
+        return save_record(QStringLiteral("wxsj"), values, receipt_id);
+
+    const QString stamp = date_to_text(g_business_date, 2);
+    values.append(FieldValues{
+        {QStringLiteral("BH"), next_document_number(kOldPartKind)},
+        {QStringLiteral("RQ"), date_to_text(g_business_date, 0)},
+        {QStringLiteral("YGID"), g_operator_id},
+        {QStringLiteral("JSFS"), QString()},
+        {QStringLiteral("ZHID"), QString()},
+        {QStringLiteral("HJJE"), QString()},
+        {QStringLiteral("BCJS"), QString()},
+        {QStringLiteral("BZ"), QStringLiteral("维修单自动建旧件入库单")},
+        {QStringLiteral("ZDYG"), g_operator_name},
+        {QStringLiteral("ZDRQ"), stamp},
+        {QStringLiteral("SHYG"), g_operator_name},
+        {QStringLiteral("SHRQ"), stamp},
+        {QStringLiteral("KID"), kOldPartKind},
+        {QStringLiteral("GDID"), order_target.document_id},
+        {QStringLiteral("BY1"), QStringLiteral("F")},
+        {QStringLiteral("BY2"), QStringLiteral("F")},
+        {QStringLiteral("ZDYGID"), order_target.document_id},
+    });
+    if (!save_record(QStringLiteral("wxsj"), values, QString()))
+        return false;
+    receipt_id = QString::number(g_database.last_insert_id());
+    return true;
+}
+
 DetailRow detail_row(const OrderPartRow& row, const QString& state, int grid_row)
 {
     return {row.part_id, row.cell("SL"), row.cell("DJ"), state, row.old_part, grid_row};
@@ -259,6 +299,26 @@
 bool fail_update(const QString& table, const QString& message = QStringLiteral("数据更新出错啦！"))
 {
     return show_db_error(table, message);
+}
+
+// The order's old-part receipt with its lines, which are stored as audited.
+// order_target is where the order's own lines go; receipt_id names the receipt
+// the order has, or receives the new one's ID. False after the error box.
+bool write_old_part_receipt(const RepairOrderForm& form, const QList<DetailRow>& rows,
+                            const DetailLineTarget& order_target, const QString& customer_id, QString& receipt_id)
+{
+    if (!write_receipt_header(form, order_target, receipt_id))
+        return false;
+    DetailLineTarget target = order_target;
+    target.document_id = receipt_id;
+    target.party_ids = customer_id + QLatin1Char('|') + chosen_id(form, "YJYGID") + QLatin1Char('|')
+                       + form.field("PPID") + QLatin1Char('|') + settlement_party_id(form, customer_id)
+                       + QLatin1Char('|');
+    target.kind_id = kOldPartKind;
+    return write_lines(rows, target, form.kind)
+           && (g_database.execute(QStringLiteral("update wxmx set SHYG=?,SHRQ=?,SH='3' where DJID=?"),
+                                  {g_operator_name, date_to_text(g_business_date, 0), receipt_id})
+               || fail_update(QStringLiteral("wxmx")));
 }
 
 // An operator limited to his own orders (90010) changes only the orders that
@@ -532,52 +592,12 @@
     }
     const QString number = form.field("BH");
     const QString customer_id = customer.id;
-    const QString parts_staff = chosen_id(form, "YJYGID");
-    const QString settlement = settlement_party_id(form, customer_id);
     const DetailLineTarget target = order_line_target(form, order_id, line_date, customer_id, number);
     if (!lines.isEmpty() && !write_lines(lines, target, form.kind))
         return false;
 
-    if (!old_parts.isEmpty()) {
-        if (!is_record_id(receipt_id)) {
-            const QString stamp = date_to_text(g_business_date, 2);
-            const FieldValues receipt{
-                {QStringLiteral("BH"), next_document_number(kOldPartKind)},
-                {QStringLiteral("RQ"), date_to_text(g_business_date, 0)},
-                {QStringLiteral("DWID"), parts_staff},
-                {QStringLiteral("KFID"), chosen_id(form, "KFID")},
-                {QStringLiteral("YGID"), g_operator_id},
-                {QStringLiteral("JSFS"), QString()},
-                {QStringLiteral("ZHID"), QString()},
-                {QStringLiteral("HJJE"), QString()},
-                {QStringLiteral("BCJS"), QString()},
-                {QStringLiteral("BZ"), QStringLiteral("维修单自动建旧件入库单")},
-                {QStringLiteral("ZDYG"), g_operator_name},
-                {QStringLiteral("ZDRQ"), stamp},
-                {QStringLiteral("SHYG"), g_operator_name},
-                {QStringLiteral("SHRQ"), stamp},
-                {QStringLiteral("KID"), kOldPartKind},
-                {QStringLiteral("GDID"), order_id},
-                {QStringLiteral("GDBH"), number},
-                {QStringLiteral("BY1"), QStringLiteral("F")},
-                {QStringLiteral("BY2"), QStringLiteral("F")},
-                {QStringLiteral("ZDYGID"), order_id},
-            };
-            if (!save_record(QStringLiteral("wxsj"), receipt, QString()))
-                return false;
-            receipt_id = QString::number(g_database.last_insert_id());
-        }
-        DetailLineTarget receipt_target = target;
-        receipt_target.document_id = receipt_id;
-        receipt_target.party_ids = customer_id + QLatin1Char('|') + parts_staff + QLatin1Char('|')
-                                   + form.field("PPID") + QLatin1Char('|') + settlement + QLatin1Char('|');
-        receipt_target.kind_id = kOldPartKind;
-        if (!write_lines(old_parts, receipt_target, form.kind))
-            return false;
-        if (!g_database.execute(QStringLiteral("update wxmx set SHYG=?,SHRQ=?,SH='3' where DJID=?"),
-                                {g_operator_name, date_to_text(g_business_date, 0), receipt_id}))
-            return false;
-    }
+    if (!old_parts.isEmpty() && !write_old_part_receipt(form, old_parts, target, customer_id, receipt_id))
+        return false;
 
     // Every posting of the order goes, so that a changed brand leaves none
     // behind; what the order booked for its stock rows stays with it until
